A clock sample waits several seconds for its confirmation, but its system time is fixed when it is queued. If the system clock is stepped during that wait, for example by the time daemon that receives these samples, the sample still goes out with a reading of the clock as it was before the step, and the daemon may correct the same error twice.

Samples that are due for sending should be left out when the system time now given for them, less the latency, differs by more than 50 ms from the one they were queued with. Samples within that limit should go out exactly as queued, as should samples for which no system time is available any more.

OnSecond asks m_sampleTime for the capture time of the on-time sample, takes off m_latencySeconds and splits the result into the seconds and nanoseconds of sample.system. After that the sample sits in m_pending until OnStatus sees a status whose sample index lies at least kConfirmSeconds beyond it. The loop in OnStatus looks only at onTimeSample against confirmed, so whatever was queued is sent as it stands. Nothing there asks whether the system clock is still the one that was read.

That matters because the receivers of these samples include chronyd, which may step the clock itself. Such a step is most likely to fall while samples are waiting, since the feed delivers one after another. The waiting samples then describe an error that has just been removed, and sending them tells the daemon that the error is still there.

Take a stamp of 100 s and 2 ms with 5 ms latency. It is queued as 99.997 s, and if its on-time point is UTC second 102, the clock is 2.003 s behind. Now the clock is stepped forward by 2 s before the confirmation. The present loop sends 99.997 s regardless. With the check, the same on-time sample is asked for again and gives 102.002 s, or 101.997 s less the latency. That is 2000000000 ns away from the queued time, far beyond the limit of 50000000 ns, so the sample is left out.

The injected function is the right thing to ask, because it is already the feed's only source of system times. For live capture the receiver's sample clock moves its line along with a reported step of the system clock, so an old sample index probably yields a time on the new scale. Comparing the two answers for the same index therefore shows a step without the feed having to watch any clock of its own, and without a new call from outside.

I considered stamping the sample afresh at release and sending the new values. That would keep a few more samples, but it would also change the figures of ordinary ones, since the line is refitted as buffers arrive. The answer can also move because input samples went missing, and then the fresh time for an old index need not be right. Leaving the sample out costs at most the few seconds that were waiting, and later seconds are stamped on the new scale anyway.

The limit has to let the normal refitting pass. If the second answer is 100.005 s instead of 100.002 s, the two times differ by 3000000 ns, and the sample goes out with its queued 99.997 s, just as it does now. Refits should amount to a few milliseconds, so 50 ms leaves ample room, while a step large enough to do harm is usually well above it. The comparison is strict, so a move of exactly 50 ms still passes, and it works in both directions because a clock can be set back too.

When m_sampleTime has no answer at release, nothing contradicts the queued sample, so I send it as today. Each due sample is judged separately: one taken before the step is skipped, and one behind it that was taken afterwards still goes out in the same call. Both leave the queue, so the counter in OnStatus now covers handled samples rather than sent ones and gets a name that says so. The latency subtraction moves into a helper used at both ends, so that the two times are comparable. A latency changed by more than 50 ms during the wait therefore also leaves the old samples out, which is reasonable, as they carry the old calibration.

A test should queue a second, shift the injected time by 2 s and check that a confirming status sends nothing, then do the same with a shift of -2 s. It should also show that a shift of 3 ms sends the queued values unchanged, that a function which stops answering does not hold samples back, and that a second stamped after the step is sent even when an older one ahead of it is skipped.

@@ -3,7 +3,8 @@
  * fresh second's on-time sample with its system time through the injected function, takes off the
  * latency, works out the offset and queues the sample. OnStatus sends queued samples to every sink
  * once a status kConfirmSeconds later still shows the carrier, and drops the whole queue
- * otherwise. The queue holds eight samples, the oldest giving way.
+ * otherwise. A sample whose system time has moved while it waited, as when the system clock was
+ * stepped, is left out. The queue holds eight samples, the oldest giving way.
  */
 #include "receiver/ClockFeed.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// How far a queued sample's system time may move until its release (50 ms): well above what a
+// refitted sample clock shifts it by, below the steps that would make the sample misleading.
+constexpr std::int64_t kMaxStampMoveNs = 50000000;
+
+// The system time of a sample in nanoseconds since the epoch: its stamp less the latency.
+std::int64_t SystemNsOf(const SystemTime& stamped, double latencySeconds) {
+    return stamped.sec * kNanosPerSecond + stamped.nsec - std::llround(latencySeconds * 1e9);
+}
+
+// Whether the stamp now given for a queued sample contradicts the one it was queued with. No
+// stamp contradicts nothing.
+bool StampMoved(const ClockSample& queued, const std::optional<SystemTime>& stampedNow,
+                double latencySeconds) {
+    if (!stampedNow) {
+        return false;
+    }
+    const std::int64_t queuedNs = queued.system.sec * kNanosPerSecond + queued.system.nsec;
+    const std::int64_t movedNs = SystemNsOf(*stampedNow, latencySeconds) - queuedNs;
+    return movedNs > kMaxStampMoveNs || movedNs < -kMaxStampMoveNs;
+}
 
 // Any code other than 1 or 2 means no warning.
 LeapWarning LeapOf(int code) {
@@ -54,8 +76,7 @@
         return;
     }
     // Example: stamp 100 s + 2 ms with 5 ms latency gives 99.997 s, so second 99 and 997000000 ns.
-    const std::int64_t systemNs =
-        stamped->sec * kNanosPerSecond + stamped->nsec - std::llround(m_latencySeconds * 1e9);
+    const std::int64_t systemNs = SystemNsOf(*stamped, m_latencySeconds);
     ClockSample sample;
     sample.system.sec = systemNs / kNanosPerSecond;
     sample.system.nsec = systemNs % kNanosPerSecond;
@@ -87,13 +108,18 @@
     // The cut-off lies kConfirmSeconds of input samples before this status; queued samples are in
     // on-time order, so release stops at the first one still too young.
     const double confirmed = static_cast<double>(status.sample) - kConfirmSeconds * kSampleRate;
-    int released = 0;
-    while (released < m_pendingCount && m_pending[released].onTimeSample <= confirmed) {
-        Send(m_pending[released].sample);
-        ++released;
+    int handled = 0;
+    while (handled < m_pendingCount && m_pending[handled].onTimeSample <= confirmed) {
+        const Pending& due = m_pending[handled];
+        // A sample taken before a step of the system clock tells of an error that the clock no
+        // longer has: it leaves the queue unsent.
+        if (!StampMoved(due.sample, m_sampleTime(due.onTimeSample), m_latencySeconds)) {
+            Send(due.sample);
+        }
+        ++handled;
     }
-    std::move(m_pending.begin() + released, m_pending.begin() + m_pendingCount, m_pending.begin());
-    m_pendingCount -= released;
+    std::move(m_pending.begin() + handled, m_pending.begin() + m_pendingCount, m_pending.begin());
+    m_pendingCount -= handled;
 }
 
 void CClockFeed::Send(const ClockSample& sample) {
